The layer check misreads some ordinary C++ and so reports wrong breaches or misses real ones. A digit separator as in 1'000 hides the code after it, text inside a raw string that spans lines is treated as code and includes, and a quoted "/proc/ path in a comment counts as a breach. An include that follows a comment on its line is overlooked, and a comment opened after an include is forgotten. These forms should be read as the language reads them, with report wording and order unchanged, so the check can be trusted.

The layer check reads each source file line by line and judges it with regular expressions, so it depends on knowing which part of a line is really code. CodeOnly does that work: it drops comments, empties string and character literals, and carries a single flag, in_comment, from one line to the next. The function is sound for simple lines, but several ordinary C++ forms do not fit its model, and the resulting errors go in both directions.

The first form is the digit separator. CodeOnly treats any apostrophe as the start of a character literal and skips to the next apostrophe or to the end of the line. For `const int kMax = 1'000; int fd = open(path, 0);` the code it returns is `const int kMax = 1''`, so the call to open is gone before any pattern sees it. That is a missed breach, which is worse than a false one because nothing draws attention to it.

The second form is the raw string. A quote preceded by R is handled like any other quote, with backslashes as escapes and the next quote as the end, and no state survives the line. If a program has a line ending in `R"(` and the following line is `#include "finance/ledger.h"`, that second line is matched by include_re and can be reported as "includes finance/ledger.h", although it is only text. When the raw string finally closes with `)";`, the closing quote is taken for an opening one, and the rest of that line is swallowed.

The third problem is in how CheckFile combines the scan with its other checks. The include pattern is applied to the raw line, guarded only by in_comment as it stood at the start of the line. An include that comes after `*/` on the same line is therefore overlooked. In addition, a matching include line reaches `continue` before CodeOnly runs, so a comment opened at the end of that line is never recorded, and the following comment lines are judged as code.

The /proc check shows the same weakness. Its first condition looks for a quoted path in the blanked code, where the contents of literals have already been removed, so it cannot find the path of a literal. The second condition searches the raw line for `"/proc/` and does the real work, but it also matches inside a comment. A remark such as `// see "/proc/meminfo"` is reported as calling the operating system directly.

All of these have one cause: the checks need two things from a line, its code and its string contents, while the scanner delivers only the first and remembers only one kind of unfinished construct. Adding a special case to each check would leave each of them to rediscover comments and literals by itself. I prefer to make the scanner return both parts and own all the state, and to let every check read from its result.

I replace CodeOnly with a small class, LineScanner, with one object per file. Its Scan method returns a ScannedLine holding the blanked code and the contents of the string literals that start on that line. The class keeps in_comment_ as before and adds raw_end_, the exact text that closes the open raw string. An empty raw_end_ means that no raw string is open. The closing text always holds at least a parenthesis and a quote, so the empty value is unambiguous.

Both the separator and the raw prefix depend on what stands directly before the quote, so one helper, LastWord, returns the word at the end of the code collected so far. If that word begins with a digit, the apostrophe belongs to a number and is copied as code. This also covers 0xFF'FF and a number with several separators, because LastWord walks back over apostrophes. A literal such as `u8'x'` still opens normally, since its word begins with a letter. A raw string is recognised only when the whole word is R, LR, uR, UR or u8R, so a longer name that merely ends in R does not count.

When a raw string opens, the delimiter between the quote and the parenthesis becomes part of raw_end_. A string opened with `R"re(` therefore ends only at `)re"`, and quotes or parentheses inside it are harmless. If the line has no parenthesis after the quote, the text is not a valid raw string, and the scanner falls back to the ordinary literal handling instead of entering a state that it could never leave.

In CheckFile every line is now scanned first, whatever it turns out to be, so a comment opened after an include is carried onward. The include pattern is applied to the scanned code and only has to find the directive and the opening quote; the target is the first string of the line. A line that starts inside a raw string contributes no code until the string closes, so include text within it cannot match, whereas a real include after `*/` does.

For /proc I test whether a string literal begins with `/proc/`. That keeps the path form that the raw search finds today, ignores comments, and also recognises `R"(/proc/self/maps)"`, where the parenthesis used to separate the quote from the path. A path quoted in the middle of a longer string no longer counts, because that is message text. I leave the bare string "/proc" unreported, as it is now: widening the rule is a separate decision from reading the source correctly.

With these lines the separator example yields its full code, including `open(path, 0)`, so the pattern for open should match and the line is reported as calling the operating system directly. In the raw string example, the line holding `#include "finance/ledger.h"` yields empty code and no strings, so nothing is reported. The message texts, the order of the checks within a line and the single /proc report per line stay as they are.

Some things deliberately remain simple. An ordinary string continued by a backslash at the end of a line is still closed at that line's end, and a // comment is not continued either. Both forms are rare, and supporting them would add more state for little benefit. LayerViolations keeps its signature, so its callers do not change. The check also runs over the real source tree, so code previously hidden behind a separator or a raw string could surface there as a true breach; that still has to be checked.

Tests should pin down both directions. One program file should contain a separator followed by a direct call, an include after a closing comment, and a raw /proc path, each expected at its exact line number. Another should contain include text and call names inside a raw string with a custom delimiter, a quoted /proc path in a comment, and a comment opened after an allowed include, with no breach expected. A real breach placed after the raw string closes would confirm that the scanner returns to reading code.

@@ -1,6 +1,7 @@
 #include "tests/layers/layer_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,35 +38,97 @@
   return false;
 }
 
-// The code of a line with comments and the contents of string and character
-// literals blanked, so that words in messages and comments never count;
-// `in_comment` carries a /* comment over lines.
-std::string CodeOnly(const std::string& line, bool* in_comment) {
-  std::string out;
+// One line as the rules read it: its code with comments and the contents of
+// string and character literals blanked, so that words in messages and comments
+// never count; and, apart from it, the contents of the string literals that
+// start on the line (of a raw one, what stands on this line).
+struct ScannedLine {
+  std::string code;
+  std::vector<std::string> strings;
+};
+
+// The name or number that `code` ends in, with the ' between digits; "" if it
+// ends in neither.
+std::string LastWord(const std::string& code) {
+  std::size_t start = code.size();
+  while (start > 0) {
+    const unsigned char c = static_cast<unsigned char>(code[start - 1]);
+    if (!std::isalnum(c) && c != '_' && c != '\'') break;
+    --start;
+  }
+  return code.substr(start);
+}
+
+// Whether a ' after `code` parts the digits of a number (1'000) and opens no
+// character literal ('x', u8'x').
+bool EndsInNumber(const std::string& code) {
+  const std::string word = LastWord(code);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// Whether a " after `code` opens a raw string.
+bool EndsInRawPrefix(const std::string& code) {
+  const std::string word = LastWord(code);
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Scans the lines of one file in order; carries a /* comment and a raw string
+// over lines.
+class LineScanner {
+ public:
+  ScannedLine Scan(const std::string& line);
+
+ private:
+  bool in_comment_ = false;
+  std::string raw_end_;  // what closes the open raw string; empty outside one
+};
+
+ScannedLine LineScanner::Scan(const std::string& line) {
+  ScannedLine out;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (*in_comment) {
+    if (in_comment_) {
       if (line.compare(i, 2, "*/") == 0) {
-        *in_comment = false;
+        in_comment_ = false;
         ++i;
       }
       continue;
     }
+    if (!raw_end_.empty()) {
+      const std::size_t end = line.find(raw_end_, i);
+      if (end == std::string::npos) break;
+      i = end + raw_end_.size() - 1;
+      raw_end_.clear();
+      out.code += '"';
+      continue;
+    }
     if (line.compare(i, 2, "//") == 0) break;
     if (line.compare(i, 2, "/*") == 0) {
-      *in_comment = true;
+      in_comment_ = true;
       ++i;
       continue;
     }
     const char c = line[i];
-    if (c == '"' || c == '\'') {
-      out += c;
-      for (++i; i < line.size() && line[i] != c; ++i) {
+    const std::size_t paren = c == '"' && EndsInRawPrefix(out.code) ? line.find('(', i)
+                                                                    : std::string::npos;
+    if (paren != std::string::npos) {
+      raw_end_ = ")" + line.substr(i + 1, paren - i - 1) + "\"";
+      const std::string rest = line.substr(paren + 1);
+      out.strings.push_back(rest.substr(0, rest.find(raw_end_)));
+      out.code += c;
+      i = paren;
+      continue;
+    }
+    if (c == '"' || (c == '\'' && !EndsInNumber(out.code))) {
+      out.code += c;
+      const std::size_t start = ++i;
+      for (; i < line.size() && line[i] != c; ++i) {
         if (line[i] == '\\') ++i;
       }
-      out += c;
-      continue;
-    }
-    out += c;
+      out.code += c;
+      if (c == '"') out.strings.push_back(line.substr(start, i - start));
+      continue;
+    }
+    out.code += c;
   }
   return out;
 }
@@ -93,7 +156,7 @@
   std::string scope;
   bool in_platform = false;
   if (!OwnScope(rel, &scope, &in_platform)) return;
-  static const std::regex include_re(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex include_re(R"re(^\s*#\s*include\s*")re");
   static const std::vector<std::regex> os_res = [] {
     std::vector<std::regex> res;
     for (const OsCall& c : kOsCalls) res.emplace_back(c.pattern);
@@ -101,26 +164,26 @@
   }();
   std::ifstream in(root / rel);
   std::string line;
-  bool in_comment = false;
+  LineScanner scanner;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = rel + ":" + std::to_string(number) + ": ";
-    std::smatch m;
-    if (!in_comment && std::regex_search(line, m, include_re)) {
-      const std::string target = m[1];
+    const ScannedLine scanned = scanner.Scan(line);
+    if (std::regex_search(scanned.code, include_re)) {
+      const std::string& target = scanned.strings.front();
       const bool allowed = target.rfind("platform/", 0) == 0 ||
                            (!in_platform && target.rfind("common/", 0) == 0) ||
                            target.rfind(scope, 0) == 0;
       if (!allowed) out->push_back(where + "includes " + target);
       continue;
     }
-    const std::string code = CodeOnly(line, &in_comment);
     if (in_platform) continue;
     for (std::size_t i = 0; i < os_res.size(); ++i) {
-      if (std::regex_search(code, os_res[i])) {
+      if (std::regex_search(scanned.code, os_res[i])) {
         out->push_back(where + "calls the operating system directly (" + kOsCalls[i].what + ")");
       }
     }
-    if (code.find("\"/proc") != std::string::npos || line.find("\"/proc/") != std::string::npos) {
+    if (std::any_of(scanned.strings.begin(), scanned.strings.end(),
+                    [](const std::string& s) { return s.rfind("/proc/", 0) == 0; })) {
       out->push_back(where + "calls the operating system directly (/proc)");
     }
   }
